The delay-bed restart test accepts a file that repeats the node heads where the preconsolidation heads belong, and it accepts a uniform head through the string under the well. Both outcomes should fail the test, so that it confirms what the restart records hold.

The loop over `st.head` bounds each head between 12 and 15 m and then requires only that `st.pchead[n]` is at or below `st.head[n]`. Equality satisfies that, so a writer that puts the heads into both halves of the file passes at every node. The comparison with a second simulation that follows probably does not help, because records that are read and saved unchanged stay equal whatever they contain. The check under the well has a similar hole: `EXPECT_GE` between neighbouring nodes holds for ten identical values, although the comment says that the heads rise from the face to the centre plane.

The input already supplies the missing bound. When `read_unit` is 0, `sub_file` starts the delay beds at a head of 14 m and a preconsolidation head of 13.5 m. A preconsolidation head can fall but does not recover, so 13.5 m is an upper limit for each saved value. I also require the largest head to exceed 13.5 m, because otherwise repeated heads could still fit under that limit. This should hold, since beds next to aquifer heads near 15 m have no reason to drain from 14 m.

Making each neighbouring comparison strict is the obvious alternative for the string, but the gradient vanishes towards the centre plane, and two adjacent single-precision values there may round to the same number. I therefore keep `EXPECT_GE` between neighbours and add one strict comparison between node 10 and node 1. The face is already required to be below 13 m, and the low conductivity of the beds should keep the centre well behind it after ten days of pumping.

For example, a node saved with head 14.2 and preconsolidation head 14.2 passes today, but fails once 14.2 is compared with 13.5. A string of ten heads of 12.8 also passes today, because each value is at least the previous one and the first is below 13. It fails the new comparison, because 12.8 is not greater than 12.8. The value 13.5 is exact in single precision, so nodes that never yielded meet the limit without a tolerance.

@@ -97,6 +97,8 @@
                     std::to_string(read_unit) +
                     "\n2\n2\nCONSTANT 2.0\nCONSTANT 13.5\nCONSTANT 1.0E-4\nCONSTANT 5.0E-3\nCONSTANT 0.0\n"
                     "1.0E-5 2.0E-5 2.0E-3\n";
+    // Without restart records the delay beds start at a head of 14 m and a
+    // preconsolidation head of 13.5 m.
     if (read_unit == 0) f += "CONSTANT 14.0\nCONSTANT 13.5\n";
     f += "CONSTANT 0.0\nCONSTANT 2.0\nCONSTANT 1\n";
     // Subsidence and compaction by layer saved on unit 51 at every step of period 2.
@@ -149,9 +151,10 @@
 
     // Restart records: 25 delay cells of 10 nodes, every head within the
     // heads of the model (12 to 15 m), every preconsolidation head at or
-    // below its head, and in
-    // the string under the well (cell 13, the 13th of layer order) the heads
-    // rise from the aquifer face (node 1) to the centre plane (node 10).
+    // below both its head and the 13.5 m it started from. Some heads stay
+    // above 13.5 m, so the heads written twice would not pass. In the string
+    // under the well (cell 13, the 13th of layer order) the heads rise from
+    // the aquifer face (node 1) to the centre plane (node 10).
     const std::string rst = s.read("model.rst");
     ASSERT_EQ(rst.size(), 4u + 8u * 250u);
     const Restart st = read_restart(s.path("model.rst"));
@@ -160,10 +163,15 @@
         EXPECT_LE(st.head[n], 15.0f);
         EXPECT_GE(st.head[n], 12.0f);
         EXPECT_LE(st.pchead[n], st.head[n]);
+        EXPECT_LE(st.pchead[n], 13.5f);  // it can only fall from its starting value
     }
+    EXPECT_GT(*std::max_element(st.head.begin(), st.head.end()), 13.5f);
     const std::size_t well = 12 * 10;
     EXPECT_LT(st.head[well], 13.0f);
     for (std::size_t i = 1; i < 10; ++i) EXPECT_GE(st.head[well + i], st.head[well + i - 1]);
+    // Neighbouring nodes may round to the same value, but the centre plane
+    // lags behind the face.
+    EXPECT_GT(st.head[well + 9], st.head[well]);
 
     // A steady simulation started from the records leaves the delay beds as
     // they are: it saves the records it read, byte for byte.
